In the neutral-settings bass harmonics test, a failed bit-for-bit comparison shows a bare nonzero number. The failure should say which sample differs first, both values there, the channel, and where the frequency change falls, so that a regression can be located without a debugger.

The test compares the output with the stage off against the output with the stage on through `EXPECT_EQ(0, std::memcmp(...))` over `n * sizeof(float)` bytes. That check is right, but `memcmp` only says that some byte differs. A failure prints the expression and a nonzero result, whose sign reflects byte order and says nothing useful about the audio. The runs are split at `half`, so the first question after a failure is whether the outputs part before or after that point, and the present message cannot answer it.

I want a small helper that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. An `EXPECT_EQ` on the two vectors is the obvious alternative, but it compares with float equality: it accepts `-0.0f` against `0.0f` and rejects identical NaNs. That would change what the test means by bit for bit. The helper therefore keeps `memcmp`, applied to one float at a time, and stops at the first mismatch. It also reports unequal lengths before it indexes both vectors.

Take the 48000 Hz case, where `n` is 48000 and `half` is 24000. Suppose that the left outputs first differ at sample 30000, with 0.25 from the stage off and the next larger float from the stage on. The present lines report only that `memcmp` is not 0. The new lines report sample 30000 of 48000 with the values 0.25 and about 0.25000003, and add that the frequency change is at sample 24000, which points at the part after the change. If the outputs are identical, both forms pass.

GoogleTest streams floats with enough digits to tell neighbouring values apart, and a signed zero prints as `-0`. Two NaNs with different payloads would print alike, but the sample index still locates them. The right channel stays under the `c.channels == 2` condition, because its buffer matters only for stereo. No new test is needed, since the existing cases exercise the success path and the strictness of the comparison is the same.

@@ -54,6 +54,18 @@
         float* ch[2] = {l.data() + i, r ? r->data() + i : nullptr};
         bassHarmProcess(inst, ch, r ? 2 : 1, len);
     }
+}
+
+// Whether a and b hold the same bits; a failure names the first sample that differs.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "first difference at sample " << i << " of " << a.size()
+                                               << ": " << a[i] << " and " << b[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 double toneDb(const std::vector<float>& x, int from, double freq, double rate) {
@@ -98,9 +110,10 @@
         run(off.get(), lOff, rOff, half, n);
         run(on.get(), lOn, rOn, half, n);
 
-        EXPECT_EQ(0, std::memcmp(lOff.data(), lOn.data(), n * sizeof(float)));
+        EXPECT_TRUE(sameBits(lOff, lOn)) << "left, stage off and on; frequency change at sample " << half;
         if (c.channels == 2) {
-            EXPECT_EQ(0, std::memcmp(rOff.data(), rOn.data(), n * sizeof(float)));
+            EXPECT_TRUE(sameBits(rOff, rOn))
+                << "right, stage off and on; frequency change at sample " << half;
         }
         EXPECT_GT(on->bassHarm.env, 0.01); // the stage did run
     }
